The GroupChanges tests cannot handle large archives. A case can only be a table row with single-letter items, so a set of several hundred volumes cannot be expressed. Turning the reported changes into text also searches the whole item list for every group member, so the cost grows with the square of the set. Please make that conversion cheap, and cover a large set whose volumes are reported one by one, plus two interleaved sets. Each set must give a single change. An item the test did not create should be recognisable in the text. Existing cases must keep their expectations.

GroupChanges is used when items of the queue change, and its header promises that each row appears at most once among the changes. That promise matters most for a big archive, where hundreds of volumes can be reported in one go and the list should still get one change for the set. The tests should therefore be able to run a set of that size, and at present their own helpers stand in the way.

The first obstacle is the fixture. It derives from TestWithParam<Row> and its constructor reads GetParam().queue, so a queue can only come from a literal in the table. Nobody wants to write three hundred file names into a table row, and a test outside the table has no way to fill the queue with names that it generates.

The second obstacle is the letter. Step stores it in a char, and a char ends a few values after 'z', at 127 where it is signed. The text side already computes a char16_t from u'a' plus the place, so only the input side is narrow. Making Step::item a char16_t brings both into line. The table's 'a' and 'b' are constants that fit, so they remain valid in the braced initializers.

The third obstacle is the cost of reading the result back. lettersOf calls std::find over all items for each item of the group. For a group that holds the first 300 items in order, this takes 1 + 2 + ... + 300 comparisons, which is 45150, and an unchanged set is converted twice, once for the old row and once for the new group. In absolute terms this is still quick, but it is quadratic work in the code that a large case exercises most.

I replace the search with a QHash from ItemId to letter. QueueRows already keys a QHash by ItemId, so the hash function exists and its header brings in the container. The hash is filled once, after the steps have been applied, because a step may add an item. For 301 items that means 301 insertions and then one look-up per letter, so the work grows linearly with the set.

An alternative is to compare the item vectors directly in the large tests and leave lettersOf alone. That would give the file two ways of stating an expectation, and the large tests would have to check the group id, the old row and the number of changes separately. The compact text states all of that in one comparison, so I prefer to keep it and make it cheap.

The look-up changes one detail. Today an item that is missing from the list makes std::find return the end, so it is shown as the next free letter: with two items in the test, a stranger would read as c. The new look-up falls back to u'?'. No expected text in the table relies on such a stranger, as each one is made of items that the case itself creates, and a failure caused by one becomes easier to understand.

To share the helpers, I turn the present class into GroupChangesFixture, a plain testing::Test whose fill takes the names as a QString. GroupChangesTest becomes a small class that adds WithParamInterface<Row> and passes its row's names to fill. The parameterized suite keeps its name and its instantiation, so the existing test names do not change. The loop over the names still strips '+' and still takes the rows before any step.

The body of the parameterized test moves into told, which returns the joined text. The order inside it matters and stays as it is: all steps go to the queue first, then GroupChanges is built on the old rows, and then the steps are reported. A large test that reported each step right after applying it would check a different situation from the table, so both should go through the same function.

The large fixture has 300 volumes of the set m and a plain file x.zip behind them. I pad the part numbers to three digits, so that the order by name and the order by number agree and the test depends on neither choice. The fill character is written as QChar(u'0') because a bare char16_t also converts to int, which makes the call ambiguous with the overload of arg for floating-point numbers. With 301 items the last letter is u'a' + 300, code unit 397, far below the surrogates. All letters lie above '>' and ':' as well, so they cannot be confused with the separators.

The first large test reports every volume as untouched and expects the letters of all volumes, then ">m:", then the same letters again. If GroupChanges listed the set once per volume, the text would contain 300 such pieces. The plain file must not appear, since nobody reports it. The second test removes 299 volumes and expects the whole old row on the left and only the last letter on the right. This makes 299 removals meet in a single row, and each of them must lead to the same final group.

The new table row handles something that one large set cannot show. It has the queue m.part1.rar n.part1.rar m.part2.rar n.part2.rar and reports all four items in that order, so the two sets alternate. The expected text is "ac>m:ac, bd>n:bd". An implementation that only remembered the most recent set would look at both sets twice, and one that confused them would put the wrong letters together. The order of the two changes follows from which set is reported first.

These tests have a limit that I accept. They check that one change comes out for a set, but they do not count how often GroupChanges asks the manager for a group, so repeated look-ups whose results are merged would still pass. Counting them would need a hook in DownloadManager, which is not worth adding for a test, and a time limit would fail at random on a busy machine. I therefore describe the large tests as checks of the single change and claim nothing about speed in their comments.

The remaining risk is the running time of the suite itself. Each large test builds its own queue by adding 301 items one at a time, and the second also removes 299 of them singly. Both operations probably touch the whole queue in places, but at this size that should stay small, and only two tests pay for it. Going to thousands of volumes would make the tests slower without checking anything that 300 do not.

@@ -4,7 +4,8 @@
  * names and snapshots the visible groups as QueueRows. It then applies its steps to the queue and
  * only afterwards builds GroupChanges on the old rows and reports each step to it. The changes it
  * lists are written compactly and compared with the expected text: letters of the old row, ">",
- * then the new group id, ":" and its letters. Either side may be empty.
+ * then the new group id, ":" and its letters. Either side may be empty. Tests beside the table do
+ * the same to a set of many volumes, for which one change is to be told and not one per volume.
  */
 #include "ui/queue/tree/GroupChanges.h"
 
@@ -33,8 +34,9 @@
 /// Items are called a, b, c and so on, in the order in which they came into the queue.
 struct Step
 {
-    // The item's letter; a step that adds an item must use the next free letter.
-    char item;
+    // The item's letter; a step that adds an item must use the next free letter. Behind z go on the
+    // code units that follow it.
+    char16_t item;
     Event event;
     // Used by added, renamed and unheard; null for the other kinds.
     const char16_t* name = nullptr;
@@ -66,6 +68,10 @@
 const Row table[] = {
     {"aPlainFileThatStaysAsItIs", u"x.zip", {{'a', untouched}}, u"a>x.zip:a"},
     {"aSetThatStaysAsItIsIsToldOnce", u"m.part1.rar m.part2.rar", {{'a', untouched}, {'b', untouched}}, u"ab>m:ab"},
+    {"twoSetsThatStayAsTheyAreAreToldOnceEach",
+     u"m.part1.rar n.part1.rar m.part2.rar n.part2.rar",
+     {{'a', untouched}, {'b', untouched}, {'c', untouched}, {'d', untouched}},
+     u"ac>m:ac, bd>n:bd"},
     {"aPlainFileGetsAnotherName", u"x.zip", {{'a', renamed, u"y.zip"}}, u"a>y.zip:a"},
     {"aPlainFileGetsTheNameOfAnother", u"x.zip y.zip", {{'b', renamed, u"x.zip"}}, u"b>x.zip:b"},
     {"aPlainFileGetsTheNameOfASet", u"m.part1.rar x", {{'b', renamed, u"m"}}, u"b>m:b"},
@@ -165,16 +171,22 @@
      u"ab>m:bc"},
 };
 
+/// The letter of the item that came into the queue at this place.
+[[nodiscard]] constexpr char16_t letterAt(std::size_t place)
+{
+    return static_cast<char16_t>(u'a' + place);
+}
+
 /// The rows as they were before the steps, and what is told after all of them.
-class GroupChangesTest : public ::testing::TestWithParam<Row>
+class GroupChangesFixture : public ::testing::Test
 {
 protected:
     // A leading '+' is stripped from the name and marks the item as downloading. The vector keeps
     // queue order, so index 0 is letter a. The rows are taken here, before any step, and serve as
     // the "before" state.
-    GroupChangesTest()
-    {
-        for (const QString& name : QString::fromUtf16(GetParam().queue).split(u' ', Qt::SkipEmptyParts)) {
+    void fill(const QString& names)
+    {
+        for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) {
             items.push_back(queue.add(QString(name).remove(u'+')));
             if (name.startsWith(u'+'))
                 items.back()->setStatus(DownloadStatus::downloading);
@@ -211,15 +223,13 @@
     {
         return items.at(static_cast<std::size_t>(step.item - 'a'));
     }
-    // Maps each item of the group back to its letter by its place among all items created by the
-    // test.
+    // Looks each item of the group up, as a search among all items would be quadratic for a large
+    // set. An item that the test has not created shows as '?'.
     [[nodiscard]] QString lettersOf(const DownloadGroup& group) const
     {
         QString letters;
-        for (const ItemPtr& item : group.items) {
-            const auto place = std::find(items.begin(), items.end(), item) - items.begin();
-            letters += QChar(static_cast<char16_t>(u'a' + place));
-        }
+        for (const ItemPtr& item : group.items)
+            letters += QChar(itemLetters.value(item->id(), u'?'));
         return letters;
     }
     // The entry side is the group the old row showed, and the group side is the group it shows
@@ -230,29 +240,87 @@
                (change.group ? change.group->id + u':' + lettersOf(*change.group) : QString());
     }
 
+    // All steps reach the queue first and are reported afterwards, so GroupChanges sees only the
+    // final state plus the old rows. The letters are given out in between, when no item is to come.
+    [[nodiscard]] QString told(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+            take(step);
+        for (std::size_t place = 0; place < items.size(); ++place)
+            itemLetters.insert(items[place]->id(), letterAt(place));
+        GroupChanges changes(queue.manager(), rows);
+        for (const Step& step : steps)
+            note(changes, step);
+        QStringList texts;
+        for (const GroupChanges::Change& change : changes.changes())
+            texts << textOf(change);
+        return texts.join(u", ");
+    }
+
     QuietQueue queue;
     std::vector<ItemPtr> items;
+    QHash<ItemId, char16_t> itemLetters;
     QueueRows rows;
 };
 
-// All steps reach the queue first and are reported afterwards, so GroupChanges sees only the final
-// state plus the old rows.
+/// One row of the table.
+class GroupChangesTest : public GroupChangesFixture, public ::testing::WithParamInterface<Row>
+{
+protected:
+    GroupChangesTest() { fill(QString::fromUtf16(GetParam().queue)); }
+};
+
 TEST_P(GroupChangesTest, TellWhichRowsHaveOtherGroups)
 {
-    for (const Step& step : GetParam().steps)
-        take(step);
-    GroupChanges changes(queue.manager(), rows);
-    for (const Step& step : GetParam().steps)
-        note(changes, step);
-    QStringList texts;
-    for (const GroupChanges::Change& change : changes.changes())
-        texts << textOf(change);
-    EXPECT_EQ(texts.join(u", "), QString::fromUtf16(GetParam().changes));
+    EXPECT_EQ(told(GetParam().steps), QString::fromUtf16(GetParam().changes));
 }
 
 // Names each instance after its row so a failure points at the case.
 INSTANTIATE_TEST_SUITE_P(Rows, GroupChangesTest, ::testing::ValuesIn(table),
                          [](const auto& row) { return std::string(row.param.name); });
 
+/// A set of many volumes with a plain file behind it.
+class GroupChangesOfALargeSetTest : public GroupChangesFixture
+{
+protected:
+    static constexpr std::size_t volumeCount = 300;
+
+    GroupChangesOfALargeSetTest()
+    {
+        QStringList names;
+        for (std::size_t number = 1; number <= volumeCount; ++number)
+            names << u"m.part%1.rar"_s.arg(number, 3, 10, QChar(u'0'));
+        fill(names.join(u' ') + u" x.zip"_s);
+    }
+    /// The letters of the volumes from this place on.
+    [[nodiscard]] static QString volumesFrom(std::size_t first)
+    {
+        QString letters;
+        for (std::size_t place = first; place < volumeCount; ++place)
+            letters += QChar(letterAt(place));
+        return letters;
+    }
+    /// The same step for each of the first volumes.
+    [[nodiscard]] static std::vector<Step> forFirst(std::size_t count, Event event)
+    {
+        std::vector<Step> steps;
+        for (std::size_t place = 0; place < count; ++place)
+            steps.push_back({letterAt(place), event});
+        return steps;
+    }
+};
+
+TEST_F(GroupChangesOfALargeSetTest, TellOfTheSetOnceForAllItsVolumes)
+{
+    const QString expected = volumesFrom(0) + u">m:"_s + volumesFrom(0);
+    EXPECT_EQ(told(forFirst(volumeCount, untouched)), expected);
+}
+
+TEST_F(GroupChangesOfALargeSetTest, TellOfTheSetOnceWhenOneVolumeIsLeft)
+{
+    const QString expected = volumesFrom(0) + u">m:"_s + volumesFrom(volumeCount - 1);
+    EXPECT_EQ(told(forFirst(volumeCount - 1, removed)), expected);
+}
+
 } // namespace
 } // namespace vormel
